Loading a palette or a background picture goes wrong when the executable holds no name for it. An empty text is still treated as a name, so the game searches for ".pal" or ".pic". A zero palette word is even read as the address of a text. The program then stops with "Couldn't load .pal", which hides both the palette number and the real fault. A palette without a name should stop the program with a message that gives its number and says that mt.exe has no name for it. A picture without a name should return false, keep the current picture and cause no archive lookup or log line.

Both loaders build a resource name in the same way: they take an offset into the data segment, read the text there with dgString and append the extension. Neither checks that the text contains anything. ExeImage promises that missing bytes read as zero, so an executable that lacks the text gives an empty string and no error. Once ".pal" or ".pic" is appended, the string is no longer empty, and nothing after that point can tell that the name was missing.

In palLoad the only guard on the executable is word.empty(), which fires when the two bytes of the table entry lie outside the image. An entry that is present but zero passes this guard. The code then uses 0 as an ordinary offset and reads whatever stands at the start of the data segment. picLoad already treats a zero offset as "no picture" for pictures 6 and 8, so the two functions disagree about what zero means.

Take palette 3, whose word is at 264, and suppose both of its bytes are zero. Today the offset becomes 0. If the text at 0 is empty, name is ".pal", loadPalette fails, and the program stops with "Couldn't load .pal". If some unrelated text stands at offset 0, the message names a file that no table ever mentioned. With the new check the result is "palette 3 has no name in mt.exe" in both situations, and loadPalette is not called.

For a picture, take number 4, whose offset is 1469, and suppose the byte there is zero. Today the offset passes the check because it is not 0, name becomes ".pic", and loadPicture is asked for it. It returns false, but it also logs that the picture ".pic" was not found, which sends the reader to the archives when the fault is in the executable. Afterwards picLoad returns false before the lookup, just as it does for picture 6. The picture is kept in both versions, because a failed load leaves its output unchanged.

The missing name has to be detected before the extension is added, so I put that step into one small helper, fileNameAt. It takes the offset and the extension, and returns an empty string when the offset is 0 or the text is empty. Comparing the finished name with ".pal" or ".pic" in each loader would also catch an empty text. It would miss a zero word that happens to lead to unrelated text, though, and it would repeat the rule in two places. The helper gives zero the same meaning for both tables.

The helper does not decide what a missing name means, because the two callers need different outcomes. A palette is mandatory, so palLoad keeps stopping through fatal, only with a message that fits the cause. A picture is optional in the contract of picLoad, which already answers false for a number without one. Making that case fatal would break screens that can probably go on without a background, so false remains the answer there.

I keep the existing failures apart from the new one. If the table word itself is outside the image, "palette table missing from mt.exe" still applies, since that check runs first. If the name exists but the archives do not hold the palette, "Couldn't load" with the full file name is still the right message. I do not try to judge whether a non-empty text is a plausible file name: a wrong one fails in the lookup, and the message then shows the text that was actually read, which is useful in itself.

For valid data nothing changes. A non-zero offset with a non-empty text yields the same string as before, so game.cpp still gets palette 0 and the front-end screens still get their pictures. Pictures 6 and 8 still give false, although the zero test now happens in the helper and not in the condition at the top of picLoad. The bounds test has to stay in picLoad ahead of the array access, because the helper only sees an offset. The comments on the palette table and in picLoad need to state the rule as well.

A test should pin down the palette case with a zero word and again with a non-zero word that points to an empty text, expecting the palette number in the FatalError message both times. With a zero word, it is worth placing some text at offset 0 to prove that it is not used. For pictures, a test should load a good picture first, then ask for one whose text is empty, and check that the call returns false and the earlier pixels remain. I still have to check whether an existing test expects the old ".pal" message for a blank executable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "campaign/screens/screen_state.h"
 #include "campaign/screens/screens.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Word n: the data-segment offset of palette n's name, without ".pal".
+// Word n: the data-segment offset of palette n's name, without ".pal". As with the pictures
+// below, 0 is no offset but says that there is no name.
 constexpr uint16_t kPaletteNameTable = 258;
 // Palette numbers run 0..16, and palLoad stops the program on any other.
 constexpr int kPaletteCount = 17;
@@ -22,6 +24,17 @@
 // Data-segment texts naming background pictures 0..20 (without ".pic"); 0: none.
 constexpr std::array<uint16_t, 21> kPicNameOffsets = {1445, 1452, 1461, 1465, 1469, 1475, 0,    1505, 0,    1481, 1486,
                                                       1490, 1495, 1500, 1511, 1515, 1519, 1523, 1527, 1531, 1458};
+
+// The file name given by the data-segment text at `offset`: the text + `extension`.
+// Empty, without the extension, when nothing is named there: the offset is 0, or the text is
+// empty. Bytes missing from the executable read as zero, so a missing text is an empty one.
+// The callers decide what a missing name means: a palette must have one, a picture need not.
+std::string fileNameAt(uint16_t offset, const char* extension) {
+    if (offset == 0) return {};
+    std::string name = exe().dgString(offset);
+    if (!name.empty()) name += extension;
+    return name;
+}
 
 }  // namespace
 
@@ -40,7 +53,10 @@
     // Palette n's word sits at 258 + 2n and is read low byte first; palette 3's word is at 264.
     const auto word = exe().dgTable(uint16_t(kPaletteNameTable + 2 * n), 2);
     if (word.empty()) fatal("palette table missing from mt.exe");
-    const std::string name = exe().dgString(uint16_t(word[0] | word[1] << 8)) + ".pal";
+    const std::string name = fileNameAt(uint16_t(word[0] | word[1] << 8), ".pal");
+    // Without a name there is nothing to look up: the fault is in the executable, not in the
+    // archives, and the message says so.
+    if (name.empty()) fatal("palette %d has no name in mt.exe", n);
     ScreenState& s = screenState();
     if (!loadPalette(name, s.current)) fatal("Couldn't load %s", name.c_str());
     // The whole 256-entry palette goes to the fade; palApply uploads it.
@@ -50,10 +66,12 @@
 void palApply() { engine::paletteFade().upload(); }
 
 bool picLoad(int n) {
-    // A zero offset (pictures 6 and 8) and any number outside the table both give false, leaving
-    // the picture untouched.
-    if (unsigned(n) >= kPicNameOffsets.size() || kPicNameOffsets[size_t(n)] == 0) return false;
-    const std::string name = exe().dgString(kPicNameOffsets[size_t(n)]) + ".pic";
+    // Any number outside the table gives false, leaving the picture untouched.
+    if (unsigned(n) >= kPicNameOffsets.size()) return false;
+    // So does a picture without a name, and the archives are not searched for it: its offset is
+    // zero (pictures 6 and 8), or the executable holds no text there.
+    const std::string name = fileNameAt(kPicNameOffsets[size_t(n)], ".pic");
+    if (name.empty()) return false;
     return loadPicture(name, screenState().picture);
 }
 
